The demo content tests mostly prove that good input works. They barely check what happens to bad input. A source folder that does not exist, or one without any version folders, is not tried. A broken UI source is tried only among the shared files. Damaged copies of the Lobby descriptor, the generated sounds and the banner are never given to their readers. An empty Main.lua or a microphone voice with a sample rate of 0 would also pass today. Please cover these cases, so that a regression in refusing bad content fails a test.

These tests guard two things: that the demo's content tool builds what the engine can use, and that it refuses what it cannot use. The first half is in good shape. The second half rests on single examples, and the readers that consume the built files are only ever given well-formed bytes here. I want to extend the refusals without touching the program, so every new expectation has to follow from behaviour that is already promised.

I start with the version check. The present test creates `versions/1.0.0`, asks for "9.9.9" and expects a `std::runtime_error` whose text contains "9.9.9". That request has nothing in common with the folder that exists. If the lookup ever matched on part of a name, "9.9.9" would still be refused and the test would stay green.

A second request of "11.0.0" closes that hole, because "1.0.0" is a substring of it. Under the present lines this request is never made. Under the new lines it must be refused, and the message must contain "11.0.0". An error that only mentions the existing "1.0.0" does not satisfy that search, so the check on the message stays meaningful. I put both requests in one loop, since the setup and the expectation are the same.

Inside that loop I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the test function, so a wrongly accepted "9.9.9" would hide the result for "11.0.0". `ADD_FAILURE()` still fails the test but lets the other round run, and I print the version so that the failing round is obvious.

Next comes a source that is missing its folders. A mistyped source path and a source with packs but no `versions` folder are both plausible mistakes on a command line. `buildDemoContent` is declared to throw `std::runtime_error` with a one-line reason, and a version without its folder is already refused. I therefore expect only the exception type in these two cases. I do not pin the text, because the error may come from the filesystem library, whose `filesystem_error` also derives from `std::runtime_error`.

The broken UI source has an empty package name and sits under `packs`. The tool lays version files over the shared ones, so a package can equally come from `versions/1.0.0`, and an error there should name the file just as well. The present test would not notice if only shared sources were reported properly. I run the same broken JSON through both layers and keep the search for "ui/Broken.json" in the message.

Running two rounds in one test folder needs some care. A broken file left in `src` from the first round would make the second round fail for the wrong reason, and so might something left in `out`. Each round therefore removes both folders first. I also write a harmless `packs/game/a.txt`, so that the round with the broken version file still has a shared pack and cannot be refused merely because `packs` is absent.

In the test for the shipped content, `fs::exists` on `lua/Main.lua` accepts a file of zero bytes. A copy step that creates the target and then writes nothing would pass that line. I keep the existence check and add that the text read back is not empty. With an empty `Main.lua` the present line passes and the new one fails, which is the result I want, because the demo cannot start from an empty script.

The same test reads `Lobby_fui.bytes` and checks the package name. It is a good place to try damaged descriptors, because the bytes are real output of the tool and not a hand-made sample. `UIPackageReader::read` promises a `UIPackageError` for malformed input. I keep the bytes in a variable, read them whole first, and then expect that exception for each damaged copy.

The damage itself is the same for each format, so I want one small helper instead of repeated vector handling. Given the bytes and a list of lengths, `damagedCopies` returns a prefix for each length and one full-size copy whose first byte is 0. None of the three signatures starts with a zero byte: a WAV file starts with "R", a descriptor with "V" and a PNG with 0x89. The last copy is therefore always one with a wrong signature. The helper expects lengths within the file, and its callers establish that by reading the whole file successfully first.

The lengths differ by format on purpose. For the descriptor I use 0, 4 and half of its size: nothing, the signature alone, and a file that stops in the middle. For the banner, 8 bytes is exactly the PNG signature, and half of the file should stop before the picture is complete. For the sounds, 12 bytes is the RIFF header with no chunk after it, so there is neither a format nor any samples.

I deliberately do not cut a sound in half. Some WAV readers accept a data chunk that ends early and return the samples that are present, and I have not confirmed which choice `WavFile` makes. Pinning either answer here would turn a guess into a requirement. The lengths 0, 4 and 12 leave no room for such tolerance, since no usable sound can be read from them.

`WavFile::parse` and `ImageCodec::decode` return nothing on malformed data and put the reason into `error` when one is given. The new tests check both parts, because an empty result without a reason is hard to act on. They use a fresh `error` string for each copy, so a message from an earlier copy cannot satisfy the check for a later one. The undamaged bytes must be accepted first; otherwise a generator that returned rubbish would make every refusal pass.

The last gap is in the microphone test. It requires `wav->frames()` to be at least `wav->frequency * 2`, which is meant to be two seconds. If the frequency came back as 0, the bound would be 0 and even a voice of 10 frames would pass. I compare the frequency with `VOICE_SAMPLE_RATE`, which is 8000, so the bound becomes 16000 frames and the length check means what its comment says. The introduction of the file should also mention the damaged copies, since its tests now cover them.

@@ -1,5 +1,6 @@
 // The demo's content tool: version layers, UI package descriptors the toolkit accepts, and the
-// generated sounds and pictures decoding as what the engine expects.
+// generated sounds and pictures decoding as what the engine expects, while damaged copies of them
+// and of a descriptor are refused.
 #include "demo/DemoContent.h"
 #include "demo/GeneratedMedia.h"
 #include "engine/ImageCodec.h"
@@ -27,6 +28,19 @@
 std::string readText(const fs::path &p) {
     auto b = readBytes(p);
     return {b.begin(), b.end()};
+}
+
+// Copies of a well-formed file that its reader has to refuse: one cut off at each of the lengths,
+// and one of full size whose signature is wrong, as none of the formats here starts with a zero
+// byte. The lengths must lie within the file.
+std::vector<std::vector<std::uint8_t>> damagedCopies(const std::vector<std::uint8_t> &bytes,
+                                                     const std::vector<std::size_t> &lengths) {
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (std::size_t length : lengths)
+        copies.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    copies.push_back(bytes);
+    copies.back().front() = 0;
+    return copies;
 }
 
 // Creates the parent folders first, since opening a stream does not. Binary mode writes the text
@@ -77,25 +91,45 @@
     writeText(src / "packs/game/a.txt", "a");
     // With one valid version present, the refusal can only concern the version asked for.
     fs::create_directories(src / "versions/1.0.0");
-    try {
-        build(src, "9.9.9");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("9.9.9"), std::string::npos) << e.what();
-    }
+    // "1.0.0" is part of "11.0.0", so the second request would be let through if versions were
+    // matched by a part of their name.
+    for (const std::string version : {"9.9.9", "11.0.0"}) {
+        try {
+            build(src, version);
+            ADD_FAILURE() << "no error for " << version;
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(version), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(DemoContentTest, MissingSourceOrVersionsFolderIsRefused) {
+    fs::path src = dir / "src";
+    // Nothing has been written yet, as with a mistyped source path.
+    EXPECT_THROW(build(src, "1.0.0"), std::runtime_error);
+    // Shared files alone do not make a version.
+    writeText(src / "packs/game/a.txt", "a");
+    EXPECT_THROW(build(src, "1.0.0"), std::runtime_error);
 }
 
 TEST_F(DemoContentTest, BadUiSourceNamesTheFile) {
     fs::path src = dir / "src";
-    writeText(src / "packs/game/ui/Broken.json", R"({"name": "", "components": []})");
-    // The version folder is empty but must exist, so that the build gets past the version check
-    // and fails on the UI source.
-    fs::create_directories(src / "versions/1.0.0");
-    try {
-        build(src, "1.0.0");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("ui/Broken.json"), std::string::npos) << e.what();
+    // The broken source is first a shared file and then one of the version's own.
+    for (const char *layer : {"packs", "versions/1.0.0"}) {
+        // Nothing from the previous round may cause the error of this one.
+        fs::remove_all(src);
+        fs::remove_all(dir / "out");
+        writeText(src / "packs/game/a.txt", "a");
+        // The version folder must exist even when it is empty, so that the build gets past the
+        // version check and fails on the UI source.
+        fs::create_directories(src / "versions/1.0.0");
+        writeText(src / layer / "game/ui/Broken.json", R"({"name": "", "components": []})");
+        try {
+            build(src, "1.0.0");
+            ADD_FAILURE() << "no error for " << layer;
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("ui/Broken.json"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -126,13 +160,18 @@
         auto result = build(src, version);
         const fs::path pack = dir / "out/demo";
         EXPECT_TRUE(fs::exists(pack / "lua/Main.lua"));
+        EXPECT_FALSE(readText(pack / "lua/Main.lua").empty());
         // The quotes are part of the search: "1.0.1" has to appear as a complete string, so 1.0.10
         // would not match.
         EXPECT_NE(readText(pack / "lua/demo/news.lua").find(std::string("\"") + version + "\""),
                   std::string::npos);
         EXPECT_EQ(result.uiPackages, 1);
-        auto lobby = ui::UIPackageReader::read(readBytes(pack / "ui/Lobby_fui.bytes"));
+        auto descriptor = readBytes(pack / "ui/Lobby_fui.bytes");
+        auto lobby = ui::UIPackageReader::read(descriptor);
         EXPECT_EQ(lobby.name, "Lobby");
+        // Four bytes are the signature alone.
+        for (const auto &copy : damagedCopies(descriptor, {0, 4, descriptor.size() / 2}))
+            EXPECT_THROW(ui::UIPackageReader::read(copy), ui::UIPackageError) << copy.size();
         // The UI source is turned into the descriptor read above and must not be shipped beside
         // it.
         EXPECT_FALSE(fs::exists(pack / "ui/Lobby.json"));
@@ -153,6 +192,8 @@
     auto wav = engine::WavFile::parse(bytes.data(), bytes.size());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 1);
+    // With a frequency of 0 the length check below would accept any number of frames.
+    EXPECT_EQ(wav->frequency, demo::GeneratedMedia::VOICE_SAMPLE_RATE);
     // Frames divided by frequency gives seconds, so this asks for two: at 8000 Hz, for example,
     // 16000 frames.
     EXPECT_GE(wav->frames(), wav->frequency * 2); // a recording needs at least a second
@@ -165,4 +206,30 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+TEST(GeneratedMediaTest, DamagedSoundsAreRefusedWithAReason) {
+    for (const auto &bytes :
+         {demo::GeneratedMedia::lobbyMusic(), demo::GeneratedMedia::clickSound(),
+          demo::GeneratedMedia::microphoneVoice()}) {
+        // The whole sound is accepted, so the refusals below come from the damage.
+        ASSERT_TRUE(engine::WavFile::parse(bytes.data(), bytes.size()));
+        // Twelve bytes are the RIFF header with no chunk after it.
+        for (const auto &copy : damagedCopies(bytes, {0, 4, 12})) {
+            std::string error;
+            EXPECT_FALSE(engine::WavFile::parse(copy.data(), copy.size(), &error)) << copy.size();
+            EXPECT_FALSE(error.empty()) << copy.size();
+        }
+    }
+}
+
+TEST(GeneratedMediaTest, DamagedBannerIsRefusedWithAReason) {
+    auto bytes = demo::GeneratedMedia::banner();
+    ASSERT_TRUE(engine::ImageCodec::decode(bytes));
+    // Eight bytes are the PNG signature alone.
+    for (const auto &copy : damagedCopies(bytes, {0, 8, bytes.size() / 2})) {
+        std::string error;
+        EXPECT_FALSE(engine::ImageCodec::decode(copy, &error)) << copy.size();
+        EXPECT_FALSE(error.empty()) << copy.size();
+    }
+}
+
 } // namespace
